The stand-ins for the window side and the DCC side in the client command tests lose part of what a command asks of them. They drop the session passed with a window, nick-list or DCC request, so a command that passes the wrong session, or none, still passes its test. A request the window side turns down leaves no trace, so a command that prints its "not there yet" line without asking looks correct. The tests should check that the right session arrives and that a refused command really made its request.

`ClientWindows` and `RecordingDcc` exist to show what a command asked for, and both throw away part of the answer. `ShowWindowAs` and `SetNickListColours` leave their `TServer*` parameter unnamed, and so do the three methods of `RecordingDcc`. The text pushed into `Calls` therefore holds the names and numbers, but nothing about the session.

That matters because the session is a real part of each request. In the window interface, `ShowWindowAs` acts on the windows of the given session's registry, and the DCC interface describes the send dialog as the dialog of its server. With two sessions open, a command that passes the wrong one closes the wrong window or offers a file on the wrong network.

A small example shows the hole. When `/close #kv` is typed in `s_`, the recorder stores "Close #kv". If the command passed a null session, or another session from the list, the recorder would store exactly the same "Close #kv", and the comparison with `r.call` would succeed.

The second loss is in `Record`. It pushes the text only while `Offered` is set, and otherwise just returns false. In the pass without the offer, the test checks the printed line and an empty `Calls`. A command that prints "not there yet" without calling the window side satisfies both checks, and so does one that asks for something different from what the row describes.

For example, `/restore irc.example.org` with `Offered` false leaves `Calls` empty today, whether the command asked for "Restore irc.example.org", asked for another window or did not ask at all. After the change, the first case leaves "Restore irc.example.org" in `Refused`, the second leaves a different text there, and the third leaves `Refused` empty. Only the first matches the row.

I keep refused requests in a list of their own instead of pushing them into `Calls`. The existing check that `Calls` is empty after a refusal is still worth having, because it says that nothing was carried out. Putting both kinds into one list would mean dropping that check or marking the texts, and either would weaken or complicate comparisons that already work.

For the session I considered adding a word to the recorded text, such as a host name. That would change every expected string for these calls, and a host name need not tell two sessions apart. A parallel `Sessions` list of pointers compares identity directly and leaves the expected texts alone. The pointers are only compared, so the recorder does not depend on a session's lifetime.

On the window side not every request carries a session: `ArrangeWindows`, for instance, has no such parameter. So `Sessions` there holds entries only for the requests that come with one, and the new private `RecordFor` adds the entry before it passes the text to `Record`. It does so for refused requests too, because a command has to name the right session before it can know the answer. In `RecordingDcc` all three methods receive a session, so its `Record` pushes one entry to each list and the two stay in step.

Several lists now have to be emptied between rows, and forgetting one would make the next row fail for a confusing reason. `ForgetCalls` empties all three in `ClientWindows`, and the table loop uses it in place of clearing `Calls` alone. In the DCC loop there are only two lists, so I clear both there directly.

The existing window table gains one check in its refused branch: `Refused` must equal the row's `call`. This follows from how the interface works, since the return value of the call is what tells the command that the window side does not offer it. The arguments are settled before that answer comes, so the request must read the same in both passes. The checks on the shown line, the sent lines and the empty `Calls` stay.

The session check gets a test of its own instead of an extra column in that table. Only some rows carry a session, and a column would touch many rows to say something about ten of them. The new test types one command for each of the four window commands and one `/cline`, with the offer and without it, and expects `Sessions` to hold exactly `s_`. Comparing the whole list also catches a request made twice.

With a single session in the program, that comparison could hardly catch more than a null pointer. So both the new test and the DCC test put a second session in `list_` beside `s_`, with the same profile. A command that took whichever session came last in the list would then be caught. The list probably owns the sessions made on it and frees them with the fixture; I still have to confirm that, because the tests do not delete the second one themselves.

I do not type the commands in the second session. It is not connected, and the DCC commands probably refuse without a connection before they reach the DCC side. What a window command passes when the typed session differs from that of the last active window is a separate question, and these checks do not settle it. Here both are probably `s_`, so the expectation holds under either rule.

In the DCC table, a row whose `call` is empty must leave `Sessions` empty as well, and any other row must leave exactly `s_`. That covers the dialog, the chat offer and the file offer without new rows. Recorded texts, sent notices and printed lines are expected as before, and no program code changes. What remains to be done is to run the whole suite, since the stricter checks rest on each command passing its own session.

@@ -46,6 +46,16 @@
 class ClientWindows : public kvtest::RecordingWindows {
 public:
     bool Offered = true;
+    // The requests turned down because Offered was not set, worded as in Calls.
+    std::vector<std::string> Refused;
+    // The session that came with each request that carries one, whether taken or refused.
+    std::vector<TServer*> Sessions;
+    void ForgetCalls()
+    {
+        Calls.clear();
+        Refused.clear();
+        Sessions.clear();
+    }
     bool CloseMainWindow() override { return Record("CloseMainWindow"); }
     bool ShowOptions(int page) override { return Record("ShowOptions " + std::to_string(page)); }
     bool ClearLastChat() override { return Record("ClearLastChat"); }
@@ -53,26 +63,33 @@
     // The enumerator's number indexes the name table, so the names must stand in the order of
     // TWindowCommand. A reordered enum would record the wrong name, and a fifth enumerator would
     // read past the end of the table.
-    bool ShowWindowAs(TServer*, TWindowCommand c, const std::string& name) override
+    bool ShowWindowAs(TServer* server, TWindowCommand c, const std::string& name) override
     {
         static const char* const kNames[] = {"Close", "Maximize", "Minimize", "Restore"};
-        return Record(std::string(kNames[int(c)]) + " " + name);
+        return RecordFor(server, std::string(kNames[int(c)]) + " " + name);
     }
     bool ArrangeWindows(bool tile) override { return Record(tile ? "Tile" : "Cascade"); }
-    bool SetNickListColours(TServer*, const std::string& window, int32_t fore, int line, int32_t back) override
-    {
-        return Record("Colours " + window + " " + std::to_string(fore) + " " + std::to_string(line) + " " +
-                      std::to_string(back));
+    bool SetNickListColours(TServer* server, const std::string& window, int32_t fore, int line,
+                            int32_t back) override
+    {
+        return RecordFor(server, "Colours " + window + " " + std::to_string(fore) + " " + std::to_string(line) +
+                                     " " + std::to_string(back));
     }
 
 private:
+    // A request that comes with a session.
+    bool RecordFor(TServer* server, const std::string& call)
+    {
+        Sessions.push_back(server);
+        return Record(call);
+    }
     // The returned flag is how a command learns whether the window side took the request. False
-    // makes it print its "not there yet" line. A refused call is left out of Calls, so a test can
-    // tell a refusal from a call that was carried out.
+    // makes it print its "not there yet" line. A refused call goes to Refused and not to Calls, so
+    // a test can tell a refusal from a call that was carried out, and both from a command that
+    // never asked.
     bool Record(const std::string& call)
     {
-        if (Offered)
-            Calls.push_back(call);
+        (Offered ? Calls : Refused).push_back(call);
         return Offered;
     }
 };
@@ -85,20 +102,28 @@
     // commands, until its scope ends.
     RecordingDcc() : previous_(SetDccOffers(this)) {}
     ~RecordingDcc() override { SetDccOffers(previous_); }
-    void ShowDccSendDialog(TServer*, const std::string& nick, const std::string& file) override
+    void ShowDccSendDialog(TServer* server, const std::string& nick, const std::string& file) override
     {
         // The brackets make an empty nick or file visible: a bare "/send" is recorded as "Dialog
         // [] []".
-        Calls.push_back("Dialog [" + nick + "] [" + file + "]");
-    }
-    void OfferDccChat(TServer*, const std::string& nick) override { Calls.push_back("Chat " + nick); }
-    void OfferDccSend(TServer*, const std::string& nick, const std::string& file) override
-    {
-        Calls.push_back("Send " + nick + " " + file);
+        Record(server, "Dialog [" + nick + "] [" + file + "]");
+    }
+    void OfferDccChat(TServer* server, const std::string& nick) override { Record(server, "Chat " + nick); }
+    void OfferDccSend(TServer* server, const std::string& nick, const std::string& file) override
+    {
+        Record(server, "Send " + nick + " " + file);
     }
     std::vector<std::string> Calls;
+    // The session that came with each call, in the order of Calls.
+    std::vector<TServer*> Sessions;
 
 private:
+    void Record(TServer* server, const std::string& call)
+    {
+        Sessions.push_back(server);
+        Calls.push_back(call);
+    }
+
     IDccOffers* previous_;
 };
 
@@ -281,15 +306,15 @@
          "* Nick-list colouring is not there yet"},
     };
     // The same table runs twice. With the window side offering, a command must make exactly one
-    // call and show nothing; without it, the command must show its line and leave no call. Either
-    // way nothing goes to the server.
+    // call and show nothing; without it, the command must ask for the same thing once, be refused
+    // and show its line. Either way nothing goes to the server.
     for (const bool offered : {true, false}) {
         client_.Offered = offered;
         for (const Row& r : rows) {
             SCOPED_TRACE(r.typed + (offered ? " offered" : " missing"));
-            // The comparison below is against the complete list, so calls left from the row before
-            // would make it fail.
-            client_.Calls.clear();
+            // The comparisons below are against the complete lists, so calls left from the row
+            // before would make them fail.
+            client_.ForgetCalls();
             const kvtest::Typed got = Run(r.typed);
             EXPECT_TRUE(got.Sent.empty());
             if (offered) {
@@ -298,7 +323,29 @@
             } else {
                 EXPECT_EQ(got.Shown, std::vector<ShownLine>{InActive(ltInfo, r.missing)});
                 EXPECT_TRUE(client_.Calls.empty());
+                // The line alone would not show that the window side was asked at all.
+                EXPECT_EQ(client_.Refused, std::vector<std::string>{r.call});
             }
+        }
+    }
+}
+
+TEST_F(ClientCommands, WindowCommandsHandOverTheirSession)
+{
+    // A second session in the list, so that a command cannot pass by handing over whichever
+    // session it finds there.
+    auto* other = new RecordingServer(&list_);
+    other->SetProfile(&profile_.Profile);
+    // The session has to be right in a refused request as well, because the command learns of the
+    // refusal only from the answer.
+    for (const bool offered : {true, false}) {
+        client_.Offered = offered;
+        for (const char* typed : {"/close #kv", "/maximize #kv", "/minimize =bob", "/restore irc.example.org",
+                                  "/cline 4 #kv 1"}) {
+            SCOPED_TRACE(std::string(typed) + (offered ? " offered" : " missing"));
+            client_.ForgetCalls();
+            Run(typed);
+            EXPECT_EQ(client_.Sessions, std::vector<TServer*>{s_});
         }
     }
 }
@@ -723,6 +770,9 @@
         EXPECT_TRUE(got.Sent.empty());
         EXPECT_EQ(got.Shown, std::vector<ShownLine>{InActive(ltError, "* DCC is not available")});
     }
+    // A second session in the list, so that the offers below have a wrong one to go to.
+    auto* other = new RecordingServer(&list_);
+    other->SetProfile(&profile_.Profile);
     RecordingDcc dcc;
     struct Row {
         std::string typed;
@@ -752,10 +802,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         dcc.Calls.clear();
+        dcc.Sessions.clear();
         const kvtest::Typed got = Run(r.typed);
         EXPECT_EQ(got.Sent, r.sent);
         EXPECT_EQ(got.Shown, r.shown);
         EXPECT_EQ(dcc.Calls, r.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.call});
+        // What reaches the DCC side belongs to the session the command was typed in.
+        EXPECT_EQ(dcc.Sessions, r.call.empty() ? std::vector<TServer*>{} : std::vector<TServer*>{s_});
     }
 }
 
